When a server's certificate is refused, the user has to decide whether to trust it, but the reasons we give are too bare for that. They say that the certificate has expired, is not valid yet, is for another name or has no trusted issuer, without any detail. Please have these reasons say which names the certificate covers, who it claims issued it, and which date it missed, next to this computer's clock. Names chosen by the server must appear as short plain text, with long name lists cut. An error without those details keeps today's sentence.

The function `describe` turns a list of `QSslError` values into Spanish sentences for the user. Every `QSslError` can carry the certificate it is about, but `describe` reads only `e.error()`, plus `e.errorString()` for kinds it does not know. What the certificate says about itself is therefore lost before the text reaches anyone.

This matters because the text travels with `certificateRejected`, together with the SHA-256 fingerprint, and the user may choose to trust that fingerprint afterwards. A fingerprint alone tells most people nothing. The names, the issuer and the dates are what let someone recognise their own server, or notice that they have reached a different one.

The clearest case is a host name mismatch. If the user connects to `alfa` and the certificate covers only `beta`, the present line gives `el certificado no es para el nombre "alfa"`, which repeats what the user typed. With the names added, the same input gives `el certificado no es para el nombre "alfa" (es para "beta")`. The user can now see whether `beta` is another name of the same machine.

The two date cases have a different gap. Both checks depend on the local clock, so a computer whose clock is wrong can reject a perfectly good certificate. Today a certificate that starts on 01/03/2031 gives only the sentence that it is not valid yet. With a clock reading 05/01/2024 09:30 and a start at midnight local time, the new ending is `(vale desde el 01/03/2031 00:00 y el reloj de este equipo marca el 05/01/2024 09:30)`. Putting both moments side by side lets the user tell a bad certificate from a bad clock.

I append the details in parentheses after the existing sentences instead of rewording them. Anything that looks for the present wording as a fragment still finds it, and the opening of each reason stays familiar. A check that compares the whole text for an error with a real certificate would see a difference, and whether such a check exists still has to be confirmed. For an error with a null certificate, each detail function returns an empty string, so the result is exactly today's sentence.

The alternative would be to carry the details separately, for example as extra arguments of the signal. `certificateRejected` takes the reasons and the fingerprint and is part of the `Socket` interface, so that would force a change on the interface and on every receiver that shows the details. The reasons are already meant to be words for the user, so the details belong in that string. `describe` also already receives the errors, so its signature can stay as it is.

The certificate has to come from each error and not from the peer certificate alone. In a chain, the expired certificate may be an intermediate one, and quoting the server certificate's dates would then be simply wrong. Reading `e.certificate()` inside the loop keeps each detail attached to the certificate that caused it.

That choice affects the check that lists each sentence once. The five untrusted-issuer kinds still collapse into one reason when they concern the same certificate, because the issuer detail is then identical. Two expired certificates with different end dates now give two reasons where there was one. I think that is right, since they are two separate problems, but the comment above `out.contains(why)` has to say it.

For the names, I take the DNS and IP address entries from the alternative names, and use the common name only when there are none. A common name is often a descriptive label, so listing it next to proper alternative names could confuse more than it helps. Certificates can also cover dozens of names, so I show three and count the remainder. Five distinct names end in ` y 2 más` after the third one. I take the order as Qt returns it and do not promise that it matches the order inside the certificate.

For the issuer, I try the organization first and fall back to the common name, because the organization is probably the name a person recognises. The wording needs care here: these are the cases where the issuer could not be verified, so its name is only a claim. The detail therefore reads `dice estar emitido por`, which does not present the name as a fact.

All of these names are chosen by whoever runs the server, so they cannot go into a sentence unchanged. I keep letters, combining marks, digits and a small set of punctuation that names really use, and turn every other character into a space before collapsing the whitespace. A double quote or a semicolon inside a name therefore cannot end the quotation or look like the start of another reason. An issuer called `AC<Raiz>` is shown as `AC Raiz`. Anything longer than 64 characters is cut to 64 and followed by an ellipsis, and a name with nothing left after cleaning is skipped.

The details are joined to the sentence with `+`, and the host is substituted before that. If I put everything into one template and called `arg` repeatedly, a host containing a percent marker could be mistaken for a placeholder. The date helper uses the two-argument form of `arg` for the same reason: both moments are filled in together.

The dates are shown in local time with hours and minutes. The day alone would be ambiguous for a certificate that expired earlier today, because both halves of the sentence would show the same date. Local time is also what the user sees on their own clock, which makes the comparison immediate. An invalid date yields no detail. The only new include this needs is `QDateTime`; the certificate accessors come with the Qt network classes already in use.

A test should first pin that errors built without a certificate give the same sentences as now. With a fixed certificate, it should check the covered names, the cut after three names, the common name fallback and the cleaned issuer. The clock half of the date reasons changes with every run, so there the test should look for the certificate's own date as a fragment and compute it in local time. A final case with two expired certificates of different end dates should expect both reasons, and repeated untrusted-issuer errors on one certificate should still give a single one.

@@ -5,10 +5,13 @@
  * and refused_ silence the error and disconnect signals that come from aborts this class starts
  * itself. Certificate errors are let through only when the peer's SHA-256 fingerprint equals the
  * pinned one; otherwise the rejection is reported from a queued call after the handshake unwinds.
+ * The reasons quote what the certificate says of itself (names, issuer, dates); the names are cut
+ * down to short plain text, because the peer chose them.
  */
 #include "platform/qt/QtSocket.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -16,6 +19,80 @@
 #include <utility>
 
 namespace quibra::platform::qt {
+
+namespace {
+
+// Limits that keep a certificate with long or many names from flooding the message.
+constexpr int kMaxNameLength = 64;
+constexpr int kMaxNames = 3;
+
+// A name from a certificate, ready to be quoted in a sentence. Only letters, digits and the usual
+// punctuation of names stay; the rest, such as the quotes around a name or the ';' between
+// reasons, becomes a space.
+QString cleanName(const QString& raw)
+{
+    const QString punctuation = QStringLiteral(".,-_*:'()");
+    QString out;
+    for (const QChar c : raw) {
+        const bool keep = c.isLetterOrNumber() || c.isMark() || punctuation.contains(c);
+        out.append(keep ? c : QChar(u' '));
+    }
+    out = out.simplified();
+    if (out.size() > kMaxNameLength)
+        out = out.left(kMaxNameLength) + QStringLiteral("\u2026");
+    return out;
+}
+
+// The names the certificate covers, or nothing when it gives none.
+QString namesDetail(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList raw = alternatives.values(QSsl::DnsEntry);
+    raw += alternatives.values(QSsl::IpAddressEntry);
+    // The common name is often just a label, so it counts only when there is nothing better.
+    if (raw.isEmpty())
+        raw = certificate.subjectInfo(QSslCertificate::CommonName);
+    QStringList names;
+    for (const QString& name : std::as_const(raw)) {
+        const QString clean = cleanName(name);
+        if (!clean.isEmpty() && !names.contains(clean))
+            names.append(clean);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QStringList listed = names.mid(0, kMaxNames);
+    QString text = QStringLiteral(" (es para \"") + listed.join(QStringLiteral("\", \""))
+        + QStringLiteral("\"");
+    if (names.size() > listed.size())
+        text += QStringLiteral(" y %1 m\u00e1s").arg(names.size() - listed.size());
+    return text + QStringLiteral(")");
+}
+
+// Who the certificate says issued it. Nobody vouched for that name, so it is worded as a claim.
+QString issuerDetail(const QSslCertificate& certificate)
+{
+    const QStringList raw = certificate.issuerInfo(QSslCertificate::Organization)
+        + certificate.issuerInfo(QSslCertificate::CommonName);
+    for (const QString& name : raw) {
+        const QString clean = cleanName(name);
+        if (!clean.isEmpty())
+            return QStringLiteral(" (dice estar emitido por \"%1\")").arg(clean);
+    }
+    return QString();
+}
+
+// Fills %1 with the date the certificate missed and %2 with this computer's clock, both in local
+// time: a wrong clock fails the same checks as a bad certificate.
+QString dateDetail(const QString& text, const QDateTime& limit)
+{
+    if (!limit.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+    return text.arg(limit.toLocalTime().toString(format),
+                    QDateTime::currentDateTime().toString(format));
+}
+
+}  // namespace
 
 QtSocket::QtSocket(QObject* parent) : Socket(parent)
 {
@@ -198,6 +275,9 @@
 {
     QStringList out;
     for (const QSslError& e : errors) {
+        // The certificate this error is about, which may be any of the chain. When it is null the
+        // details come out empty and the plain sentence is left.
+        const QSslCertificate certificate = e.certificate();
         QString why;
         switch (e.error()) {
         case QSslError::SelfSignedCertificate:
@@ -208,16 +288,22 @@
         case QSslError::UnableToGetIssuerCertificate:
         case QSslError::UnableToVerifyFirstCertificate:
         case QSslError::CertificateUntrusted:
-            why = QStringLiteral("el certificado no lo emiti\u00f3 ninguna autoridad de confianza");
+            why = QStringLiteral("el certificado no lo emiti\u00f3 ninguna autoridad de confianza")
+                + issuerDetail(certificate);
             break;
         case QSslError::HostNameMismatch:
-            why = QStringLiteral("el certificado no es para el nombre \"%1\"").arg(host);
+            why = QStringLiteral("el certificado no es para el nombre \"%1\"").arg(host)
+                + namesDetail(certificate);
             break;
         case QSslError::CertificateExpired:
-            why = QStringLiteral("el certificado ha caducado");
+            why = QStringLiteral("el certificado ha caducado")
+                + dateDetail(QStringLiteral(" (vali\u00f3 hasta el %1 y el reloj de este equipo marca el %2)"),
+                             certificate.expiryDate());
             break;
         case QSslError::CertificateNotYetValid:
-            why = QStringLiteral("el certificado a\u00fan no es v\u00e1lido");
+            why = QStringLiteral("el certificado a\u00fan no es v\u00e1lido")
+                + dateDetail(QStringLiteral(" (vale desde el %1 y el reloj de este equipo marca el %2)"),
+                             certificate.effectiveDate());
             break;
         case QSslError::CertificateRevoked:
             why = QStringLiteral("el certificado ha sido revocado");
@@ -226,8 +312,9 @@
             why = e.errorString();
             break;
         }
-        // Several error kinds map to the same sentence, such as the five untrusted-issuer cases,
-        // and each sentence is listed once.
+        // Several error kinds map to the same sentence, such as the five untrusted-issuer cases
+        // when they are about one certificate, and each sentence is listed once. Errors about
+        // different certificates of the chain stay apart when their details differ.
         if (!out.contains(why))
             out.append(why);
     }
